Every process these tests launch runs in the same scratch folder, so a relative file name handed to the running instance resolves alike in either process. Cover a second start from a different folder, so that opening the running instance's same-named file would be caught.

`start` always calls `process->setWorkingDirectory(m_env->root())`, so every instance it launches shares one current folder. A second start names its file relative to its own folder, and `commandLineFiles` is documented to make such names absolute against that folder so that the running instance opens the file the sender meant. While both processes share the folder, the list of opened documents cannot show which of them did the resolving.

Take a second start given `doc.html`. Under the present helper, resolving in the sender and resolving in the receiver both give `doc.html` directly under `m_env->root()`. If the second start runs in a `podstrony` subfolder instead, the sender's answer is `podstrony/doc.html` under the root, while the receiver's would still be `doc.html` in the root. I put a file at both paths, so a wrong resolution finds a real document and shows up as the wrong path, not as a missing file.

I give `start` an optional third argument for the folder, with an empty value meaning `m_env->root()`. This follows how `program` already falls back to `vtest::vornikBinary()`, and calls that pass one or two arguments keep today's folder. Changing the current folder of the test process would not help, because `start` sets the child's folder explicitly. Building a separate `QProcess` inside the test would repeat the environment setup and would need its own entry in `m_running`.

The new case sets `Konf_JednoUruchom` to 1, so that the second start delivers its file and ends. It checks exit code 0, then that `HKom` holds the absolute path in the subfolder, and finally that the first instance had exactly that document open when it was terminated. The last check matters most, because `HKom` is written by the sender and says nothing about what the receiver opened. The call to `settled` comes before termination, so the delivered file has been acted on by then. The program should already behave this way, so only the tests need to change.

@@ -27,14 +27,16 @@
 
     QString runtimeFolder() const { return QDir(m_env->root() + "/../runtime").absolutePath(); }
 
-    QProcess *start(const QStringList &arguments, const QString &program = QString())
+    // An empty program is the real one; an empty workingFolder is the test's scratch folder.
+    QProcess *start(const QStringList &arguments, const QString &program = QString(),
+                    const QString &workingFolder = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtimeFolder());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(m_env->root());
+        process->setWorkingDirectory(workingFolder.isEmpty() ? m_env->root() : workingFolder);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A first start would stop in the first-run wizard: start as after one closed without OK.
         if (QDir(m_env->registryFolder()).isEmpty() && !arguments.value(0).contains("none", Qt::CaseInsensitive))
@@ -157,6 +159,23 @@
         QVERIFY(second->waitForFinished(kEndWait));
         QCOMPARE(second->exitCode(), 0);
         const QString expected = QDir(m_env->root()).absoluteFilePath("doc.html");
+        QCOMPARE(setting("HKom"), expected);
+        QVERIFY(settled(addressOf(first)));
+        QCOMPARE(terminate(first), QStringList{expected});
+    }
+
+    // A relative name means the folder of the start it was given to, not the running instance's,
+    // where a file of the same name stays closed.
+    void relativeNameMeansTheSecondStartsFolder()
+    {
+        writeSetting("Konf_JednoUruchom", 1);
+        QProcess *first = startRunning({});
+        QVERIFY(!addressOf(first).isEmpty());
+        m_env->write("doc.html", "<p>first");
+        const QString expected = m_env->write("podstrony/doc.html", "<p>second");
+        QProcess *second = start({"doc.html"}, QString(), m_env->file("podstrony"));
+        QVERIFY(second->waitForFinished(kEndWait));
+        QCOMPARE(second->exitCode(), 0);
         QCOMPARE(setting("HKom"), expected);
         QVERIFY(settled(addressOf(first)));
         QCOMPARE(terminate(first), QStringList{expected});
